When a read or write on an open DBF table fails, TDBF is left describing something the file does not hold. After a failed Append the record count is already raised, so a retry skips a record. After a failed move, RecNo names the new record while the buffer still has old bytes, and Post can write them over the wrong record. A failed CodePage or header date write is likewise remembered as done. After such an error the object should keep its previous state. If Open cannot read record 1, no record should be current, fields should read blank and Post should do nothing.

The common fault here is ordering: several methods of TDBF change their own members first and talk to the file second. While the file cooperates, nobody notices. When a disk is full or a read comes back short, an ED goes out, but the object already behaves as if the operation had succeeded. A caller that catches the ED and carries on then works with a wrong count, a wrong position or a wrong code page.

Append is the clearest case. It calls SetStoredRecordCount and increments FRecordCount before it writes the blank record. Take a table with 3 records and a disk that refuses the write. The present lines throw "Append: Ошибка сохранения записи" with FRecordCount and the count in FHeader both at 4. If space is freed and the caller tries again, the count becomes 5 and the blank goes to the place of record 5. Record 4 is then counted in the header, although its bytes were never properly written.

An empty table is worse. There FRecNo is 0, and after a failed Append FRecordCount is 1. Apart from FActive, Post tests only FRecordCount, so it calls WriteRecord with no current record. The comment above WriteRecord says that it needs FRecNo of at least 1, because RecordPos(0) falls before the first record, which means the header area. With the new order the count stays 0 and FRecNo stays 0, and Post tests FRecNo itself, so nothing is written.

The moves have the same weakness on the reading side. First, Last, Next and GoToRecord each assign FRecNo and then call ReadRecord. Suppose record 2 is current and GoToRecord(7) fails to read. At present FRecNo is 7, while the buffer holds record 2, or a mixture, because ReadRecord reads straight into FRecord and a short read overwrites its beginning. Post writes even an unchanged record, so a call to it at that moment puts those bytes over record 7. Under the new lines FRecNo goes back to 2 and the buffer still holds the whole of record 2.

Two things are needed for that. ReadRecord has to read into a separate QByteArray and copy it into FRecord only when it has the full length. The move has to remember the previous FRecNo and restore it when ReadRecord throws. I could repeat the second part in four methods, but they already share the same three steps: write a changed record, set FRecNo, read. So I let First, Last and Next call GoToRecord and keep the restoring there. Each of them still calls NeedRecords with its own name first, so an empty table still gives messages such as "First: В файле нет записей", which the tests expect.

Next keeps its early return on the last record, so a change made there still waits for Post or another move. For any other record FRecNo + 1 lies within FRecordCount, so the range check in GoToRecord cannot refuse it. The same is true of 1 and FRecordCount once NeedRecords has passed.

For Append I considered keeping the present order and undoing the increments in the catch block. That would need to know how far the method had got, because an ED from WriteRecord arrives before anything is counted. It is simpler to write the blank at FRecordCount + 1, flush it, and only then raise the count in FHeader. FRecordCount follows once the header has been written as well. The explicit flush matters because QFile buffers small writes, so a full disk often shows only when the buffer is flushed.

The header write is the one step where the raised count must be in FHeader beforehand, since those 32 bytes are what goes out. If it fails, I set the old count back and try once to write the old header again. The result of that second attempt is deliberately ignored, because the caller gets the ED in either case. What the failed Append leaves behind the last counted record is harmless to this object, and the next Append writes to the same place.

Append currently ends with Last(), which reads the new record back. That is one more step that can fail after the record is safely in the file and counted. The content is known, so I fill the buffer with blanks directly and set FRecNo to FRecordCount. Last() also had a useful side effect: ReadRecord refuses a record larger than RecordBufferSize. Filling the buffer directly must not lose that protection, so Append checks the size at its start, before it writes anything, and reports it with the same common message.

Open needs its own answer, because there is no earlier record to return to. If record 1 cannot be read, the present lines leave FRecNo at 1 with whatever the buffer held before, possibly a record of another table. I set FRecNo to 0 and fill the buffer with blanks before passing the ED on. The table stays open in that case, as it does now, so a caller that closes it after the error still can.

A state with records but no current one means that a changed buffer may have no place in the file. GoToRecord therefore writes the buffer only when FRecNo is above 0. ReadRecord clears FModified after a successful load, so fields set without a current record are dropped and cannot leak into the record just read. In the ordinary case WriteRecord has probably cleared the flag already, so callers that move after setting fields see no difference.

The last two places are small. SetCodePage assigns FHeader[29] before it tries to write the byte, and its comment says that GetFieldData decodes C fields by that header byte. With 0x57 in the header, a failed SetCodePage(1) currently leaves 0x26 in memory, and the Cyrillic texts turn into wrong letters although the caller was told that the change failed. The new lines keep 0x57 until the write has succeeded. A value outside 0 to 2 still writes the existing byte again.

SetDbfDate likewise stores today's date in FHeader before the write. WriteRecord probably compares those bytes with today to decide whether to call it, so after a failure it would take the date as already written. Preparing the three bytes in a local array and copying them into FHeader after the write makes the next attempt try again. No message text changes in any of these methods.

A test should make writes fail, for example with a file-size limit on the process, and check that RecordCount, RecNo and the field texts are unchanged after a failed Append. It should then lift the limit, append again and confirm that the count has grown by exactly one, also after Reopen. The same limit on a table without records shows that Post leaves the header intact. For the moves, truncating the file from outside works, but the records should lie far enough apart that QFile does not serve them from its read buffer. A failed GoToRecord must then leave RecNo and the fields of the earlier record in place.

@@ -89,18 +89,21 @@
 }
 
 // Values outside 0 to 2 leave the byte as it is and write it again. GetFieldData looks at the
-// header byte itself, so C fields are decoded by the new setting at once, before the next Open.
+// header byte itself, so C fields are decoded by the new setting at once, before the next Open;
+// after a failed write they are still decoded by the earlier one.
 void TDBF::SetCodePage(std::uint8_t Value)
 {
+    unsigned char mark = FHeader[29];
     switch (Value) {
-    case 0: FHeader[29] = 0x57; break;
-    case 1: FHeader[29] = 0x26; break;
-    case 2: FHeader[29] = 0; break;
+    case 0: mark = 0x57; break;
+    case 1: mark = 0x26; break;
+    case 2: mark = 0; break;
     default: break;
     }
-    const char byte = char(FHeader[29]);
+    const char byte = char(mark);
     if (!FActive || !FFile || !FFile->seek(29) || FFile->write(&byte, 1) != 1 || !FFile->flush())
         Fail("CodePage: Ошибка записи в заголовок файла");
+    FHeader[29] = mark;
 }
 
 quint32 TDBF::StoredRecordCount() const { return GetLE32(FHeader + 4); }
@@ -245,8 +248,17 @@
     FFile = std::move(file);
     FActive = true;
     ReadHeader();
-    if (FRecNo == 1)
-        ReadRecord();
+    if (FRecNo == 1) {
+        try {
+            ReadRecord();
+        } catch (const ED &) {
+            // The buffer may still hold a record of the table opened before; Post must not write it
+            // here. The table stays open with no current record.
+            FRecNo = 0;
+            FRecord.fill(' ');
+            throw;
+        }
+    }
     FModified = false;
 }
 
@@ -306,11 +318,17 @@
         bad("записи за концом файла");
 }
 
+// Loads record FRecNo. The bytes are read aside and copied only when all of them are there, so a
+// failed read leaves the buffer as it was.
 void TDBF::ReadRecord()
 {
     const int size = RecordSize();
-    if (size > RecordBufferSize || !FFile->seek(RecordPos(FRecNo)) || FFile->read(FRecord.data(), size) != size)
+    const bool found = size <= RecordBufferSize && FFile->seek(RecordPos(FRecNo));
+    const QByteArray bytes = found ? FFile->read(size) : QByteArray();
+    if (!found || bytes.size() != size)
         Fail("ReadRecord: Ошибка чтения записи");
+    std::memcpy(FRecord.data(), bytes.constData(), size);
+    FModified = false;
 }
 
 void TDBF::SetDbfDate()
@@ -318,11 +336,11 @@
     const QDate today = QDate::currentDate();
     if (!today.isValid())
         Fail("SetDbfDate: Неверное значение даты");
-    FHeader[1] = quint8(today.year() - 1900);
-    FHeader[2] = quint8(today.month());
-    FHeader[3] = quint8(today.day());
-    if (!FFile->seek(1) || FFile->write(reinterpret_cast<const char *>(FHeader + 1), 3) != 3)
+    const unsigned char date[3] = {quint8(today.year() - 1900), quint8(today.month()), quint8(today.day())};
+    if (!FFile->seek(1) || FFile->write(reinterpret_cast<const char *>(date), 3) != 3)
         Fail("SetDbfDate: Ошибка записи в заголовок файла");
+    // Kept only after the write: a date that did not go out is tried again with the next record.
+    std::memcpy(FHeader + 1, date, sizeof date);
 }
 
 // Needs FRecNo of at least 1, as RecordPos(0) would fall before the first record. FModified is
@@ -390,20 +408,13 @@
 void TDBF::First()
 {
     NeedRecords("First");
-    // Written before FRecNo changes, because WriteRecord finds its place through FRecNo.
-    if (FModified)
-        WriteRecord();
-    FRecNo = 1;
-    ReadRecord();
+    GoToRecord(1);
 }
 
 void TDBF::Last()
 {
     NeedRecords("Last");
-    if (FModified)
-        WriteRecord();
-    FRecNo = FRecordCount;
-    ReadRecord();
+    GoToRecord(FRecordCount);
 }
 
 void TDBF::Next()
@@ -413,46 +424,69 @@
     // and a change made there waits for Post or another move.
     if (FRecNo >= FRecordCount)
         return;
-    if (FModified)
-        WriteRecord();
-    ++FRecNo;
-    ReadRecord();
-}
-
+    GoToRecord(FRecNo + 1);
+}
+
+// The other moves end here too. When the record cannot be read, the earlier one stays current, so
+// that FRecNo and the buffer always speak of the same record.
 void TDBF::GoToRecord(int Number)
 {
     NeedRecords("GoToRecord");
     if (Number < 1 || Number > FRecordCount)
         Fail("GoToRecord: Неверный номер записи");
-    if (FModified)
+    // Written before FRecNo changes, because WriteRecord finds its place through FRecNo. Fields set
+    // while no record was current have no place in the file; ReadRecord drops them.
+    if (FModified && FRecNo > 0)
         WriteRecord();
+    const int previous = FRecNo;
     FRecNo = Number;
-    ReadRecord();
+    try {
+        ReadRecord();
+    } catch (const ED &) {
+        FRecNo = previous;
+        throw;
+    }
 }
 
 // Adds a blank record and makes it current. The record bytes go out before the header with the
 // raised count, so the count on disk does not run ahead of the records, which CheckHeader would
-// refuse. An ED raised on the way is replaced by one common message.
+// refuse. The object counts the record only when both are written: after a failure RecordCount and
+// RecNo are as before, and the next Append writes to the same place. An ED raised on the way is
+// replaced by one common message.
 void TDBF::Append()
 {
     try {
         if (!FActive)
             Fail("Append");
         const int size = RecordSize();
+        // The blank record must fit the buffer, which is filled below without a read.
+        if (size > RecordBufferSize)
+            Fail("Append");
         // Keep the changed current record before the new one becomes current.
         if (FModified && FRecNo > 0)
             WriteRecord();
-        SetStoredRecordCount(StoredRecordCount() + 1);
+        const QByteArray blank = QByteArray(size, ' ') + '\x1A';
+        // Flushed here, since a full disk may show only when QFile empties its buffer.
+        if (!FFile->seek(RecordPos(FRecordCount + 1)) || FFile->write(blank) != blank.size() || !FFile->flush())
+            Fail("Append");
+        const auto putHeader = [&] {
+            return FFile->seek(0) && FFile->write(reinterpret_cast<const char *>(FHeader), 32) == 32 &&
+                   FFile->flush();
+        };
+        const quint32 storedCount = StoredRecordCount();
+        SetStoredRecordCount(storedCount + 1);
+        if (!putHeader()) {
+            // The old count goes back into the file too, if the file still takes it.
+            SetStoredRecordCount(storedCount);
+            putHeader();
+            Fail("Append");
+        }
         ++FRecordCount;
-        const QByteArray blank = QByteArray(size, ' ') + '\x1A';
-        if (!FFile->seek(RecordPos(FRecordCount)) || FFile->write(blank) != blank.size())
-            Fail("Append");
-        if (!FFile->seek(0) || FFile->write(reinterpret_cast<const char *>(FHeader), 32) != 32 || !FFile->flush())
-            Fail("Append");
-        // Fields set while the table had no records leave the flag up with FRecNo 0; without this
-        // line Last would write them in front of record 1. They are dropped.
+        FRecNo = FRecordCount;
+        // The new record is known to be blank, so it is not read back. Fields set while no record
+        // was current are dropped with the old buffer.
+        std::memset(FRecord.data(), ' ', size);
         FModified = false;
-        Last();
     } catch (const ED &) {
         Fail("Append: Ошибка сохранения записи");
     }
@@ -607,9 +641,10 @@
     FModified = true;
 }
 
-// Writes even an unchanged record, and does nothing when the table is closed or empty.
+// Writes even an unchanged record, and does nothing when the table is closed or no record is
+// current: in an empty table, or after Open failed to read record 1.
 void TDBF::Post()
 {
-    if (FActive && FRecordCount > 0)
+    if (FActive && FRecNo > 0)
         WriteRecord();
 }
